Logs from runs that start within the same second lose their order of age once there are ten or more of them. Clean-up compares the copy numbers as text, so "_10" counts as older than "_2" and a newer log is deleted first. A new log also takes the lowest free number, so it can reuse the name of a log just deleted and then pass for the oldest. Clean-up should delete same-second logs in the order of their copy numbers, and a new log should be numbered above the highest copy present for its second, even when lower numbers are free. Name format and retention count stay.

The retention step in remove_old_logs rests on one assumption, which its comment states: the order of the names is the order of creation. For the time stamp that holds, because log_file_name pads every field with zeros. The copy number is different. It is appended with std::to_string and has no padding, so from ten upwards a comparison of text no longer agrees with a comparison of numbers.

Take twelve logs of one second, copies 1 to 12, and a keep of 9. The present sort puts the plain name first, because '.' comes before '_', and then "_10", "_11", "_12", "_2" and so on. The loop removes the entries 0 to 2, which are the plain name, "_10" and "_11". Two of those are among the three newest logs. With the copy compared as a number, the removed ones are the plain name, "_2" and "_3".

Fixing the sort alone is not enough, because create_log_file starts at copy 1 every time. redirect_output_to_log runs the retention before it creates the new file. Suppose copies 1 to 10 exist and nine are to be kept. The clean-up removes the plain name, and create_log_file then finds that very name free and claims it for the eleventh run. The newest log now has the name of the oldest one. A twelfth run in that second deletes it first, and so does the first run of any later second if no older logs are in the folder.

So both steps need the same knowledge: which second a log belongs to, and which copy of that second it is. I take each found name apart once into first_name, the name with the copy number cut out, and copy, an int. For "zrv_log_20261214-050409_10.txt" that gives "zrv_log_20261214-050409.txt" and 10. The clean-up sorts by first_name and then by copy. The creation looks for the logs whose first_name equals log_file_name(local_time) and starts one above their highest copy. In the example with ten copies the eleventh run gets "_11", and the next clean-up removes "_2".

Zero-padding the copy number would repair the sort with less code, but it changes the file names. The tests expect "_2" for the second copy, the header promises "_2" and then "_3", and folders already hold logs with unpadded numbers. It would also leave the reuse of a freed name as it is. Sorting by modification time is another candidate. However, that time moves whenever a run writes output, so a long run started early would look younger than a short one started later. The name is the record of when a run began, so I keep reading the age from it.

Names that do not fit the format need care, since the header counts anything with the "zrv_log_" prefix and the ".txt" extension as a log. I leave that rule alone. Such a name keeps its whole text as first_name with copy 1, so it is still ordered by its text. A number is only read when an underscore stands directly after the length of a full stamp and nothing but the number stands between it and the extension. std::from_chars accepts a minus sign, so a value below 1 is rejected as well.

A handmade name could carry an enormous number, and create_log_file adds to the highest copy. I therefore accept at most nine digits. The largest copy read is then 999999999, and adding the 1000 names tried still fits an int of 32 bits. Two names can also yield the same number, such as "_2" and "_02". The path is the last sort key, so their order is still defined.

The limit of 1000 needs a new meaning. Today it is the highest copy number that the loop reaches. If I kept it as an absolute bound, a folder that holds copy 1000 would leave no name to try, even with lower ones free. I make it the number of names tried after the highest copy found, and rename the constant to kMaxNamesTried to match. One visible consequence is that gaps are no longer filled: a folder that holds only "_3" for the second now gives "_4", where it gives the plain name today.

The scan does not replace the loop. Two processes can start together, both see copy 3 as the highest and both try 4. create_new_file creates a file only when the name is free, so one of them is told that it exists and presumably goes on to 5. If the folder cannot be read, the scan returns no logs, the highest copy is 0 and the first name tried is the plain one, just as now.

Both functions need the same directory walk, so it moves into a helper, find_logs, along with the separate error code for entries whose type cannot be read. A start-up then walks the folder twice. With nine older logs kept by default the folder is normally small, and passing the first result on to create_log_file would mean changing a declared signature.

Tests should pin both halves. One creates twelve logs for a single moment, calls remove_old_logs with 9 and expects copies 4 to 12 to remain. Another creates ten logs for one moment, removes the oldest and expects create_log_file to return "_11" and not the freed plain name. A third puts only "_3" in the folder and expects "_4". The existing check with three logs in one second should still hold, because the scan finds 0, then 1, then 2 as the highest copy, if that test starts without logs of its moment.

@@ -1,15 +1,19 @@
 /*
  * Gives a run its own log file and limits how many older ones stay. The redirect picks a folder,
  * removes surplus logs, claims an unused name and only then moves the standard streams. The name
- * format ties the steps together: clean-up recognises logs by it and reads their age from it.
+ * format ties the steps together: clean-up recognises logs by it and reads their age from it, and
+ * a new log is numbered after the logs of the same second that are already there.
  * Failures are reported as empty strings or false.
  */
 #include "shell/log_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "n64os/src/host/host_os.h"
@@ -25,14 +29,61 @@
 namespace {
 constexpr const char* kLogPrefix = "zrv_log_";
 constexpr const char* kLogExtension = ".txt";
-// Enough same-second runs to be sure something else is wrong.
-constexpr int kMaxCopiesPerSecond = 1000;
+// Names tried for one new log. Enough to be sure something else is wrong.
+constexpr int kMaxNamesTried = 1000;
+// Where the "_" of a copy number stands in a log's name.
+constexpr size_t kCopyMark = std::string_view("zrv_log_YYYYMMDD-hhmmss").size();
+// Nine digits fit an int with room for the names tried after that number.
+constexpr std::ptrdiff_t kMaxCopyDigits = 9;
+
+struct FoundLog {
+    fs::path path;
+    std::string first_name;  // the name without its copy number, the same for all logs of a second
+    int copy = 1;
+};
+
+// A name without a readable copy number is kept whole and counts as copy 1.
+FoundLog parse_log(const fs::path& path) {
+    FoundLog log{path, path_utf8(path.filename()), 1};
+    std::string& name = log.first_name;
+    if (name.size() <= kCopyMark || name[kCopyMark] != '_') return log;
+    const size_t extension = name.size() - std::string_view(kLogExtension).size();
+    const char* const digits = name.data() + kCopyMark + 1;
+    const char* const digits_end = name.data() + extension;
+    int copy = 0;
+    const auto [end, error] = std::from_chars(digits, digits_end, copy);
+    // from_chars takes a minus sign too, hence the check for numbers below 1.
+    if (error != std::errc{} || end != digits_end || copy < 1 || digits_end - digits > kMaxCopyDigits) return log;
+    name.erase(kCopyMark, extension - kCopyMark);
+    log.copy = copy;
+    return log;
+}
+
+// The copy is compared as a number, so "_10" comes after "_9". The path only settles ties.
+bool created_before(const FoundLog& a, const FoundLog& b) {
+    return std::tie(a.first_name, a.copy, a.path) < std::tie(b.first_name, b.copy, b.path);
+}
+
+// The logs of the folder in no particular order; none when the folder cannot be read.
+std::vector<FoundLog> find_logs(const std::string& utf8_folder) {
+    std::vector<FoundLog> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(u8path(utf8_folder), ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code, so that one entry whose type cannot be read is passed over
+        // without ending the loop, which stops on ec.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && is_log_file_name(path_utf8(it->path().filename())))
+            logs.push_back(parse_log(it->path()));
+    }
+    return logs;
+}
 }  // namespace
 
 std::string log_file_name(const std::tm& t, int copy) {
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 202401. The zero padding
-    // keeps the order of names equal to the order of time.
+    // keeps the order of names equal to the order of time. The copy number has no padding, so
+    // created_before compares it as a number.
     std::snprintf(name, sizeof name, "zrv_log_%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     std::string s = name;
@@ -46,25 +97,22 @@
 }
 
 void remove_old_logs(const std::string& utf8_folder, size_t keep) {
-    std::vector<fs::path> logs;
+    std::vector<FoundLog> logs = find_logs(utf8_folder);
+    std::sort(logs.begin(), logs.end(), created_before);
     std::error_code ec;
-    for (fs::directory_iterator it(u8path(utf8_folder), ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code, so that one entry whose type cannot be read is passed over
-        // without ending the loop, which stops on ec.
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec) && is_log_file_name(path_utf8(it->path().filename())))
-            logs.push_back(it->path());
-    }
-    // The names carry the time stamp (and a same-second copy number after it), so the order of
-    // the names is the order of creation.
-    std::sort(logs.begin(), logs.end());
     // Written as a sum because logs.size() - keep would wrap around with fewer logs than keep.
     // With 12 logs and keep 9, the entries 0 to 2 are removed.
-    for (size_t i = 0; i + keep < logs.size(); i++) fs::remove(logs[i], ec);
+    for (size_t i = 0; i + keep < logs.size(); i++) fs::remove(logs[i].path, ec);
 }
 
 std::string create_log_file(const std::string& utf8_folder, const std::tm& local_time) {
-    for (int copy = 1; copy <= kMaxCopiesPerSecond; copy++) {
+    // Starts above the highest copy present. A lower free number may belong to a log that clean-up
+    // removed, and the new log would then pass for the oldest of its second.
+    const std::string first_name = log_file_name(local_time);
+    int highest = 0;
+    for (const FoundLog& log : find_logs(utf8_folder))
+        if (log.first_name == first_name) highest = std::max(highest, log.copy);
+    for (int copy = highest + 1; copy <= highest + kMaxNamesTried; copy++) {
         const std::string path = path_utf8(u8path(utf8_folder) / log_file_name(local_time, copy));
         switch (n64os::host::create_new_file(path)) {
             case n64os::host::NewFile::Created: return path;
